The record round-trip test reports failures by seed so that the record can be rebuilt, but the seed range is fixed in the source. Replaying one seed, or trying other or more seeds, means changing constants and recompiling. A mismatch in the numeric limits does not mention its seed at all.

Let `KV_ROUNDTRIP_SEED` choose the first seed and `KV_ROUNDTRIP_COUNT` the number of records. A seed given alone should run just that record. With neither set, the run stays as it is today. An unusable value must fail the test, and a limits mismatch must name its seed.

The test is built around reproducibility. The opening comment says that `RecordGenerator` turns a seed into one decision, so a reported seed rebuilds the same record. The loop in `storeLoadStore`, however, always goes from `FirstSeed` to `FirstSeed + RecordCount - 1`, which is 19000 to 28999. Someone who holds a failing seed has no way to hand it back to the test short of changing the constants and recompiling.

There is a second hole in the same promise. The check on `sameFields` puts the seed and the record into its message, but the limits are compared with two plain `QCOMPARE` calls. These print the two differing texts and nothing that says which seed produced them. Being able to replay a seed is of little use if this mismatch doesn't report one, so I treat both as one piece of work.

I read the choice from environment variables rather than from the command line. The test class is registered through `KV_REGISTER_TEST` and a shared main runs the registered classes, so a new argument would probably have to be handled there, and Qt Test has its own argument parsing as well. A data-driven slot with one row per seed would allow selection by row name, but it would create 10000 rows on every run and still could not reach a seed outside the table. Environment variables keep the whole matter inside this test.

The two variables combine simply. `KV_ROUNDTRIP_SEED` replaces the first seed, and when it is set alone the count falls to 1, because replaying one failure is the likely reason to set it. `KV_ROUNDTRIP_COUNT` overrides the count in either case, so a count alone starts at 19000, and both together run any stretch of seeds. An empty variable counts as unset, which suits scripts that always pass the name through.

Take seed 19412 as an example. Today the loop runs 412 other records before it reaches that one, and carries on to 28999 if it passes. With `KV_ROUNDTRIP_SEED=19412` the first seed is 19412 and the count is 1, so exactly one decision is generated, stored and loaded, which is also convenient under a debugger. For the limits, suppose storing turned a minimum of 1.50 into 1.5 while the maximum stayed 10. Today the output shows 1.5 against 1.50 without a seed. Under the new check the message reads: seed 19412: limits "1.5" to "10" instead of "1.50" to "10".

A mistyped value must not quietly fall back to the defaults, because a green run would then look like a successful replay. `toUInt` rejects text such as 19412x or -1, and the slot fails with a message that names the variable. Zero is a valid seed but not a valid count, since a run over no records would pass without checking anything, so the count must also be above 0.

Free choice of the seed also brings the top of the `quint32` range within reach. The present condition `seed < FirstSeed + RecordCount` is safe for the fixed constants, but with a first seed of 4294967295 and a count of 1 the sum would wrap to 0 and the loop would never start. I therefore count the records from 0 and derive the seed as `first + done`. That single record then runs, and a longer stretch continues at seed 0. `RecordCount` becomes `quint32` so that the arithmetic stays in one type.

The limits check remains as strict as before: both `Min` and `Max` must equal the generated ones, under the same condition for numeric interfaces without options. With neither variable set, the loop visits the same 10000 seeds in the same order, so an ordinary run pins down what it does now. Seeds outside that stretch may well turn up a real round-trip fault, which is a good reason to allow them. The cases worth trying by hand are a seed alone, a count alone, both together, a count of 0 and a value that is no number.

@@ -4,6 +4,9 @@
  * into one decision, so any failing seed it reports rebuilds the same record. The test slot also
  * compares heading, picture, default, caption and numeric limits of the loaded decision with the
  * generated one.
+ *
+ * KV_ROUNDTRIP_SEED=<seed> in the environment replays the record of that seed alone;
+ * KV_ROUNDTRIP_COUNT=<count> runs that many records, from the given seed or the usual first one.
  */
 #include "common/TestRegistry.h"
 
@@ -20,9 +23,27 @@
 
 namespace {
 
-// A failing record is reported by its seed in FirstSeed to FirstSeed + RecordCount - 1.
-constexpr int RecordCount = 10000;
+// A failing record is reported by its seed, which lies in FirstSeed to
+// FirstSeed + RecordCount - 1 unless the environment chooses other seeds.
+constexpr quint32 RecordCount = 10000;
 constexpr quint32 FirstSeed = 19000;
+
+// The environment variables that choose the first seed and the number of records.
+constexpr char SeedVariable[] = "KV_ROUNDTRIP_SEED";
+constexpr char CountVariable[] = "KV_ROUNDTRIP_COUNT";
+
+// Reads the variable into value, which keeps what it holds when the variable is unset or empty.
+// False when the text is no whole number that fits.
+bool readVariable(const char* name, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
 
 // Builds one decision from random fields: every interface, limits and defaults in every number
 // form, texts with quotes, commas, backslashes, TABs and line breaks, nested blocks and keywords
@@ -218,7 +239,15 @@
 
     void storeLoadStore()
     {
-        for (quint32 seed = FirstSeed; seed < FirstSeed + RecordCount; ++seed) {
+        quint32 first = FirstSeed;
+        QVERIFY2(readVariable(SeedVariable, first), "KV_ROUNDTRIP_SEED is no whole number from 0 to 4294967295");
+        // A seed given alone replays one record.
+        quint32 count = qEnvironmentVariableIsEmpty(SeedVariable) ? RecordCount : 1;
+        QVERIFY2(readVariable(CountVariable, count) && count > 0,
+                 "KV_ROUNDTRIP_COUNT is no whole number from 1 to 4294967295");
+        // Counts records instead of comparing seeds, as first + count can pass the highest seed.
+        for (quint32 done = 0; done < count; ++done) {
+            const quint32 seed = first + done;
             const auto original = RecordGenerator(seed).decision();
             const QString record = StoreDecision(*original, &m_decisions);
             CmDecisionItem loaded;
@@ -235,8 +264,11 @@
             QVERIFY2(sameFields, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(record)));
             // Limits are compared only for numeric interfaces without options.
             if (IsNumericInterface(original->intControl()) && !HasOptions(*original)) {
-                QCOMPARE(loaded.Min(), original->Min());
-                QCOMPARE(loaded.Max(), original->Max());
+                const bool sameLimits = loaded.Min() == original->Min() && loaded.Max() == original->Max();
+                QVERIFY2(sameLimits,
+                         qPrintable(QStringLiteral("seed %1: limits \"%2\" to \"%3\" instead of \"%4\" to \"%5\"")
+                                        .arg(seed)
+                                        .arg(loaded.Min(), loaded.Max(), original->Min(), original->Max())));
             }
         }
     }
